The failed-save tests for the installed-application record can pass without checking what they claim. The case for an application folder that takes no new files drops out silently when the platform has no such folder, so the run still reports a plain pass. The failed-save console checks also depend on the console level set in the environment: at a quiet level the "no success line" check cannot fail, and with the console off the expected error line is missing. A case that cannot run should show as skipped, and the console checks should hold at any configured level.

The failed-save test runs a table of cases in one loop. Each case arranges a temporary root, attempts a save that must fail, and then compares the log, the captured console text and a snapshot of the tree. Two parts of it depend on the machine rather than on `saveInstalledMeta`: the case that needs a folder refusing new files, and the two checks on captured stdout.

The folder case calls `folderThatTakesNoNewFiles().value_or(fs::path())`. When the platform has no such folder, the function returns `nullopt` and `folder` becomes an empty path. Its `filename()` is then empty, so `config.app_id` is empty as well, and the loop treats that as a signal to `continue`. Nothing is reported. The test passes exactly as if the case had run, and the only hint that it did not is a comment in the source.

The console checks have a similar problem. The loop calls `CaptureStdout` without setting the logger's console level, so whatever level the environment gives is in force. As I know the logger, the default is info, and a level of `nullopt` keeps every line off the console. The success line is logged at info, as the `[INFO] [install.recorded]` check in the successful-save test shows.

Take the environment level `warn` and a regression that prints "Meta file written successfully" before a save fails. Under the present lines that info line never reaches stdout, so `out.find` returns `npos` and the check passes although the behaviour is wrong. With the level forced to debug during the save, the same line is captured and the check fails, as it should. Now take the level `off` with correct code. At present the folder case looks for "ERROR: Failed to open file for writing!\n" in an empty string and fails for no good reason. At debug level the line is there.

The successful-save test already solves the level problem for itself: it raises the console to debug, captures, saves, and restores the level from the environment before its first ASSERT. I want the failed saves to run under the same conditions, so I move that sequence into a small helper, `saveAtDebugLevel`, which returns the answer and the console text together. Both tests then use one order of steps, and the level is restored before any assertion can leave the test. Copying the four logger and capture calls into the loop would also work, but then the restoring order would have to be kept right in two places.

For the silent skip, one option is to remember inside the loop that a case was not arranged and call `GTEST_SKIP` afterwards. That would mark the whole table as skipped even though its other three cases ran and passed, which replaces one misleading report with another. Giving the folder case its own test is more accurate: the three portable cases always report their own result, and the folder case reports a skip with its reason only where the folder does not exist. The file-size-limit test handles its missing platform support with `GTEST_SKIP` too, so the style is already familiar here.

The separated case must not lose any of its checks. It currently shares the log-line check, the optional console line, the absence of the success line and the before-and-after snapshot with the others. I therefore turn the loop into a function, `expectFailedSaves`, which takes a table of `FailedMetaSaveCase`, and both tests call it. I declare it ahead of the tests and define it after them, so the loop body stays where it is. `expectedTrace` remains useful, since the folder case still sets it and the other three still pass `nullptr`.

Once the folder is checked before the table is built, an empty `app_id` no longer has a special meaning, so the `continue` and its comment go. This also means that a folder path ending in a separator, whose `filename()` is empty, would no longer slip through quietly. The support function probably never returns such a path, but if it did, the case would run with an empty `app_id` instead of disappearing.

Raising the level adds debug lines to the captured text of the failed saves. That is harmless, because the checks in the loop only search for a substring and never compare the whole output. The log checks are unaffected, since `setConsoleLevel` governs the console and the file has its own level. The successful-save test compares its output exactly, and it already runs at debug, so its expected text stays the same.

These are tests, so what matters is that each result means what it says. On a platform with a suitable folder, all four failures are exercised with the same checks as before. On one without it, three run and the fourth is listed as skipped. In both situations the console assertions hold or fail because of what the save prints, and the level in the environment no longer decides them.

@@ -142,6 +142,25 @@
   EXPECT_EQ(describe(result.meta), kEmptyRecord);
 }
 
+// What a save answered and everything it printed to the console.
+struct TracedSave {
+  bool saved = false;
+  std::string out;
+};
+
+// Saves with the console at debug level, so that the captured text holds every line of the save
+// whatever level the environment asks for. The level is restored before the caller can assert
+// anything, so a failed check cannot leave it raised for later tests.
+TracedSave saveAtDebugLevel(const ConfigManager& manager, const LauncherConfig& config, const InstalledMeta& meta) {
+  TracedSave result;
+  Logger::instance().setConsoleLevel(LogLevel::Debug);
+  ::testing::internal::CaptureStdout();
+  result.saved = manager.saveInstalledMeta(config, meta);
+  result.out = ::testing::internal::GetCapturedStdout();
+  Logger::instance().setConsoleLevel(Logger::consoleLevelFromEnvironment());
+  return result;
+}
+
 TEST(InstalledMetaSave, CreatesTheDirectoryChainAndWritesExactBytes) {
   TempDir dir;
   // The program directory is kept apart from the data directory, so the appdata mode visibly
@@ -154,13 +173,7 @@
   const fs::path appDir = dir / "data" / "deep/er/TavrinApps" / "tavrin_trader";
 
   LogWatch log;
-  // Debug level makes the save's detail lines reach stdout. The level is restored before the first
-  // ASSERT, so a failed save cannot leave it raised for later tests.
-  Logger::instance().setConsoleLevel(LogLevel::Debug);
-  ::testing::internal::CaptureStdout();
-  const bool saved = manager.saveInstalledMeta(config, sampleRecord());
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  Logger::instance().setConsoleLevel(Logger::consoleLevelFromEnvironment());
+  const auto [saved, out] = saveAtDebugLevel(manager, config, sampleRecord());
   ASSERT_TRUE(saved);
   // toTextMode applies the platform's line-ending translation to the expected bytes.
   EXPECT_EQ(readFile(appDir / "installed.json"), platform::toTextMode(kSampleRecordBytes));
@@ -205,6 +218,10 @@
   const char* expectedLogLine;
   const char* expectedTrace;  // an extra console line, or nullptr
 };
+
+// Runs each case in a fresh temporary root and checks the answer, the log line, the console text
+// and that the root is unchanged. Defined after the tests that use it.
+void expectFailedSaves(const std::vector<FailedMetaSaveCase>& cases);
 
 TEST(InstalledMetaSave, FailedSaveKeepsPreviousRecordAndLeavesNoTemporaryFile) {
   const std::vector<FailedMetaSaveCase> cases = {
@@ -225,25 +242,33 @@
          writeFile(root / "apps/tavrin_trader/installed.json/keep.txt", kPreviousRecord);
        },
        false, "Failed to save installed meta: rename failed: ", nullptr},
+  };
+  expectFailedSaves(cases);
+}
+
+// A test of its own, so that a platform without such a folder reports a skip and not a pass.
+TEST(InstalledMetaSave, FailedSaveIntoFolderThatTakesNoNewFiles) {
+  const auto folder = folderThatTakesNoNewFiles();
+  if (!folder) GTEST_SKIP() << "no folder that refuses new files on this platform";
+  const std::vector<FailedMetaSaveCase> cases = {
       {"application folder that takes no new files",
-       [](const fs::path&, LauncherConfig& config) {
-         // Without such a folder on the platform the case has nothing to arrange.
-         const fs::path folder = folderThatTakesNoNewFiles().value_or(fs::path());
+       [&folder](const fs::path&, LauncherConfig& config) {
          config.install_mode = "custom";
-         config.install_subdir = folder.parent_path().string();
-         config.app_id = folder.filename().string();
+         config.install_subdir = folder->parent_path().string();
+         config.app_id = folder->filename().string();
        },
        false, "ERROR: Failed to open file for writing!", "ERROR: Failed to open file for writing!\n"},
   };
+  expectFailedSaves(cases);
+}
+
+void expectFailedSaves(const std::vector<FailedMetaSaveCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     ConfigManager manager(dir.path(), dir / "data");
     LauncherConfig config;
     c.arrange(dir.path(), config);
-    // The last case leaves app_id empty when the platform has no such folder; that case is
-    // skipped.
-    if (config.app_id.empty()) continue;
     InstalledMeta meta = sampleRecord();
     // A lone 0xFC byte is not valid UTF-8, so serialising the record throws before anything is
     // written.
@@ -262,9 +287,8 @@
     const auto before = snapshot();
 
     LogWatch log;
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(manager.saveInstalledMeta(config, meta));
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [saved, out] = saveAtDebugLevel(manager, config, meta);
+    EXPECT_FALSE(saved);
     EXPECT_NE(log.appended().find(std::string("[ERROR] ") + c.expectedLogLine), std::string::npos) << log.appended();
     if (c.expectedTrace) {
       EXPECT_NE(out.find(c.expectedTrace), std::string::npos) << out;
